Shader files loaded by name cannot share GLSL text. A helper function that two shaders need has to be copied into both files, and the copies can drift apart.

Let a shader file pull in another with a line such as `#include "shader/noise.glsl"`. The name is looked up like any other shader file name, and included files may include further ones. A file reached twice within one shader should appear once, so shared helpers are not defined twice. If an included file is missing, loading fails and the log names that file. Files without such lines must load exactly as they do today.

`initWithFilenames()` reads the vertex and the fragment file with `getStringFromFile()` and passes both strings to `initWithSources()` as they are. Nothing looks inside the text. GLSL ES 1.00 has no include directive, so an `#include` line in a file reaches the shader compiler and is rejected there. Two shader files that need the same helper function must therefore each carry their own copy.

The reading step is the right place to resolve these lines, because it is where file names are known. `initWithSources()` receives text from code, and a C++ caller can already join strings before passing them. The blur sprite, for example, passes `standardVertexSource()` with a fragment string of its own. I therefore leave that function's behaviour alone and state in its comment that it does not look for `#include` lines. The public interface stays as it is, since the helpers can live in the unnamed namespace.

I split the work into three small functions. `includedFile()` decides whether one line is an include and returns the quoted name. `appendShaderFile()` reads a file, copies its lines and calls itself for an included name. `readShaderFile()` starts that recursion for one shader and returns an empty string on failure, which lets `initWithFilenames()` keep its `vs.empty() || fs.empty()` test.

Included names go through the same `getStringFromFile()` call as the top-level names, so they follow the search paths. The alternative is to resolve them relative to the including file, as a C compiler does. That would need path handling here and would give two rules for names in one loader. With the search path rule, `shader/noise.glsl` means the same file in a shader as it does in C++ code.

The case that needs most care is a file reached twice. Suppose a fragment shader includes `a.glsl` and `b.glsl`, and both include `noise.glsl`. Pasting it twice would define its functions twice, which GLSL refuses. I keep a `std::set` of names already taken and skip a name that is in it. Because the name is inserted before the file is read, two files that include each other also come to an end, so I need no separate depth limit. The set belongs to one shader, because the vertex and the fragment shader are separate sources and each needs its own copy of a shared helper. Names are compared as written, so `./noise.glsl` and `noise.glsl` count as two files.

Take a fragment file holding `#include "shader/noise.glsl"` on its first line and `void main() {}` on its second, with `float noise() { return 0.5; }` in the included file. Today `fs` is exactly the two lines of the fragment file, and a device build fails on the first. With the new code `fs` starts with the `noise()` definition and continues with `void main() {}`. If the included file has no newline at its end, one is added, so the next line of the including file does not get glued to it.

Failure needs a useful message. Today the log picks `vertexFile` or `fragmentFile`, which would mislead when the top-level file is fine and an included one is absent. If `shader/gray.fsh` includes a missing `shader/noise.glsl`, the log now says `GLProgram: missing shader source shader/noise.glsl` and the function returns false. For a missing top-level file the text is the same as before. I still read both shaders before checking, so `FileUtils` is asked for the fragment file even when the vertex file is absent, and the vertex side is still the one named when both fail. An empty included file counts as missing, which matches how an empty top-level file is treated.

Recognition is deliberately narrow. Spaces and tabs may precede `#include`, and a non-empty name in double quotes must follow it. Any other line is copied unchanged, including a malformed include, which the shader compiler then reports. The check works on single lines, so a block comment or an `#if` around an include does not disable it, whereas a line starting with `//` does not match. Handling comments and conditions properly would mean writing a preprocessor, so the helper's comment states this limit instead.

Existing files are safe as long as they hold no such line, because every line is appended with its own line ending and the result equals the input byte for byte. The gray sprite loads `shader/gray.vsh` and `shader/gray.fsh` this way, and those files probably contain no include. One cost is that line numbers in compiler messages refer to the joined text. I leave out `#line` directives, because they could not name the included file, only number it.

Success and failure can both be tested headless, since `initWithFilenames()` needs no device. Tests should pin down the false result and the named file for a missing include, and that files including each other still load. The joined text itself has no accessor among the program's public functions, so checking its order and the single copy probably takes a stub device that records what `createProgram()` receives.

@@ -2,11 +2,15 @@
  * Builds shader programs, stores the values of their uniforms and keeps a cache of named programs.
  * Sources and attribute bindings are only recorded until link(), which compiles through the
  * graphics device when there is one; otherwise ensureProgram() does it once a device exists.
+ * Shader files may share text through #include lines, which initWithFilenames() resolves while
+ * reading, as GLSL ES has no such directive.
  * Setters write to a map that the drawing backend reads, so values outlive a relink, while
  * resolveLocations() refreshes the locations cached beside them. The cache compiles the built-in
  * sources through the same path as callers' own shaders.
  */
 #include "engine/render/GLProgram.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -104,6 +108,56 @@
     gl_FragColor = u_color;
 }
 )";
+
+// The name in a line such as `#include "shader/noise.glsl"`, empty for any other line. Only the
+// line itself is looked at, so a block comment or an #if around it does not switch it off.
+std::string includedFile(const std::string& line) {
+    const std::string directive = "#include";
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return {};
+    size_t open = line.find_first_not_of(" \t", hash + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file to `out`, each #include line replaced by the file it names. A file already in
+// `taken` is skipped, as GLSL refuses a second definition of the same function. On failure
+// `missing` names the file that could not be read.
+bool appendShaderFile(const std::string& filename, std::set<std::string>& taken, std::string& out,
+                      std::string& missing) {
+    // Marked before its lines are read, so files that include each other come to an end.
+    if (!taken.insert(filename).second) return true;
+    std::string text = FileUtils::getInstance()->getStringFromFile(filename);
+    if (text.empty()) {
+        missing = filename;
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        std::string included = includedFile(line);
+        if (included.empty()) {
+            out += line;
+            continue;
+        }
+        if (!appendShaderFile(included, taken, out, missing)) return false;
+        // The included file may end without a newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
+// The whole text of one shader, or empty with `missing` set.
+std::string readShaderFile(const std::string& filename, std::string& missing) {
+    std::set<std::string> taken;
+    std::string text;
+    missing = filename;
+    return appendShaderFile(filename, taken, text, missing) ? text : std::string();
+}
 
 }  // namespace
 
@@ -144,19 +198,19 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    FileUtils* fu = FileUtils::getInstance();
-    std::string vs = fu->getStringFromFile(vertexFile);
-    std::string fs = fu->getStringFromFile(fragmentFile);
+    std::string vertexMissing, fragmentMissing;
+    std::string vs = readShaderFile(vertexFile, vertexMissing);
+    std::string fs = readShaderFile(fragmentFile, fragmentMissing);
     if (vs.empty() || fs.empty()) {
-        // When both files are missing, only the vertex file is named.
-        log("GLProgram: missing shader source %s", (vs.empty() ? vertexFile : fragmentFile).c_str());
+        // When both shaders lack a file, only the vertex shader's is named.
+        log("GLProgram: missing shader source %s", (vs.empty() ? vertexMissing : fragmentMissing).c_str());
         return false;
     }
     return initWithSources(vs, fs);
 }
 
 // Only stores the sources: a program already linked keeps drawing with the old ones until the next
-// link().
+// link(). #include lines are not looked for here, only in files read by initWithFilenames().
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     if (vertexSource.empty() || fragmentSource.empty()) {
         log("GLProgram: empty shader source");
